The `line_steps` constructor derives its major axis and tie bias from two lists of octant numbers, so a reader must decode eight cases to learn the tie rule. Make both rules readable directly from the line's extents and direction, with the same pixels drawn for every line.

`octant` compares `dx` and `dy` to produce a number from 1 to 8, and the constructor immediately breaks that number down again. Octants 1, 4, 5 and 8 make `x_major_` true, while 3, 5, 6 and 8 set `bias_` to 1. The lists hide two simple rules. The four x-major octants are exactly those where the absolute `dx` is strictly greater than the absolute `dy`, and exact diagonals fall to y-major. The biased octants are those where the minor axis runs toward smaller coordinates: `dy` in 5 and 8, `dx` in 3 and 6.

I considered keeping `octant` and only naming its groups, but the numbers would still be an intermediate step that nothing needs. The constructor already computes `adx` and `ady`, so moving them up lets `x_major_` be `adx > ady`, and `bias_` can test the sign of the minor delta. For `dx` = 10, `dy` = -5 the present code gets octant 8, so `x_major_` is true and `bias_` is 1; the new tests give the same values. For the diagonal `dx` = -4, `dy` = 4 it gets octant 3, so y is major and `bias_` is 1, and again the new tests agree.

One internal value does differ. With `dx` = 10 and `dy` = 0, octant 8 sets `bias_` to 1, whereas the sign test gives 0. The same happens for a vertical line going down, which is octant 3 today. This cannot move a pixel in `walk`: with `minor_` at 0 its error term is `-major_ + bias_`, here -9 today and -10 afterwards, and the minor axis steps only when the term is above 0. Even a `major_` of 1 with a bias of 1 gives 0, which is not a step. The closed form in `at` uses the same bias, so I still have to check that it also rounds to a minor offset of 0 for these lines. I want a comment beside the rule saying that lines without minor extent have no ties, since that is what makes the plain sign test sufficient.

Both fields are private, so callers see the same interface. A test should pin the pixels of a line with ties in each of the eight octants, plus the four exact diagonals and the four axis-aligned directions, including lines of length 1. A line whose two points coincide has a `major_` of 0 under both forms, so `count()` remains 0.

@@ -7,16 +7,6 @@
 namespace platform {
 namespace {
 
-// Octants 1 to 8, counted from the +x axis toward +y (screen y grows downwards).
-int octant(int dx, int dy) {
-    if (dy > 0) {
-        if (dx > 0) return dx > dy ? 1 : 2;
-        return -dx > dy ? 4 : 3;
-    }
-    if (dx < 0) return -dx > -dy ? 5 : 6;
-    return dx > -dy ? 8 : 7;
-}
-
 std::int64_t ceil_div(std::int64_t n, std::int64_t d) { // d > 0
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
@@ -25,10 +15,11 @@
 
 line_steps::line_steps(point from, point to) : from_(from) {
     const int dx = to.x - from.x, dy = to.y - from.y;
-    const int o = octant(dx, dy);
-    x_major_ = o == 1 || o == 4 || o == 5 || o == 8;
-    bias_ = (o == 3 || o == 5 || o == 6 || o == 8) ? 1 : 0;
     const int adx = std::abs(dx), ady = std::abs(dy);
+    x_major_ = adx > ady; // exact diagonals step along y
+    // A tie steps the minor axis early where that axis runs toward smaller coordinates; a line
+    // without minor extent has no ties.
+    bias_ = (x_major_ ? dy : dx) < 0 ? 1 : 0;
     major_ = x_major_ ? adx : ady;
     minor_ = x_major_ ? ady : adx;
     const int x_inc = dx < 0 ? -1 : 1, y_inc = dy < 0 ? -1 : 1;
